The readability test that runs at each display mode leaves out the wind panel, although the player sees it in the bottom row beside the others. It would also pass if the distance panel showed no text, or if a panel's text landed on its neighbour, because any panel is accepted as the place for any word. The notices of how a shot ended are checked for contrast only after the last one is set. Please cover the wind panel, require the main texts of the name, distance, lie and wind panels on their own panels, and check every notice for size and contrast.

The mode test makes the heads-up panels at each screen size and then asks three things of their words: that they are large enough, that they lie on a panel, and that they read against what is drawn under them. The weakness is in which words it asks about and how precisely it asks. The array it compares against is {name, distance, lie, setup}, so the wind panel is missing, while the picture test above checks background 12974 for the wind panel along with the others. A speed text that is too small or too wide at one mode therefore goes unnoticed.

The second weakness is the membership check. For each new AnimatedText in the scene, inside becomes true as soon as the text's bounds fit any of the four panel rectangles. Take the distance text and suppose a layout mistake puts it within the lie panel's rectangle. Under the present lines the loop reaches lie, inside turns true, and the expectation holds. The player would see a distance printed over the lie, and the test would still pass.

The third is absence. The only guard against missing texts is EXPECT_GE(texts, 5), which counts texts without asking whose they are. The name panel alone has a name, score, hole, par and stroke text, so it probably reaches 5 by itself. If the distance panel then showed nothing, the count would still be satisfied, and the loop has nothing to say about a text that is not in the scene.

The notices have a similar gap. Inside their loop each one is checked for being cut and for lying within the name panel, but the contrast check stands after the closing brace. By then the panel holds only the last notice. If the first notice is set, then the second, and the first happens to reach onto a darker part of the background, the present order replaces it before UnreadableTexts ever runs. The size check has also been made before any notice is set.

The core of my solution is a small table that pairs a text object with the panel it belongs to, and one function that checks such a pair. The function looks the object up in AnimatorScene, requires it to be visible and non-empty, compares its size with TextSizes::Smallest, and requires its bounds to lie inside its own panel's rectangle. With the misplaced distance text from above, the comparison is now against the distance panel only, so it fails and prints the text with both rectangles.

I considered a simpler way: raise the number in EXPECT_GE(texts, 5) and add wind to the array. That would bring the wind's words into the general loop, but a larger count is still anonymous. It would need changing whenever a panel gained a line, and it could not tell a missing speed text from a missing par text. Naming the objects through the getters the panels already have says exactly which text is expected where.

The table holds the name and stroke texts of the name panel, the distance and height texts of the distance panel, the lie text and the wind speed text. These follow from what the test itself sets up: a golfer is shown, a distance is given, the lie is set to LIE_FAIRWAY and the wind is refreshed. I do not list the shot set-up panel there, because I am not certain which text object it always fills for type 0. Its rectangle stays in the general loop, so the words it does show are still held to lying on a panel.

That general loop remains, because it covers the texts that the table does not name. Its array gains the wind panel, which it needs anyway: once the wind panel exists in this scene, its speed text is a new AnimatedText, and without the wind rectangle the loop would report it as lying past its panel. The count of 5 also stays as it is, since the named checks are an addition to it and not a replacement.

The wind panel goes at layout x 797, the place the interface gives it, and on the same row 700 as its neighbours in this test. The at helper multiplies by the horizontal scale and cuts toward zero. With a 640-pixel screen against the 1024-pixel layout the scale is 0.625, so the point becomes (498, 437), while the lie panel from 907 starts at x 566. The wind panel thus sits immediately to the left of the lie panel, which is exactly the arrangement in which a text on the wrong neighbour has to be caught.

Refresh is called right after the panel is made, because it reads the wind and sets the arrow and the speed. I still have to check that the speed text is never left empty in a calm, since the new function requires some text. The small panels share the same style of white, centred text with a size that does not go below the smallest one, so I expect the speed text to satisfy the same limits as the distance text, but the run at every mode has to confirm that.

For the notices I use the same function with the notice text and the name panel. The present lines lay the text out by hand and compare layout.bounds with the name panel's rectangle. The scene's textBounds is the place where the text was laid out, so the containment check keeps its meaning, and visibility and size come with it. The contrast check moves into the loop, so the first notice is judged while it is on the panel, and the last one is still judged as before.

Moving it has a cost: UnreadableTexts draws the scene once per call, so each mode now draws it once per notice instead of once after all of them. The scene is a handful of panels, so I accept that. Checking only the longest notice would be cheaper, but which one is longest depends on the language's texts, and a shorter one can still stand on a different part of the background.

The rectangle of a panel is written out by hand in the picture test's lambda, in the membership loop and again for the notices. Since the new function needs the same rectangle, I give it one helper at the top and let all of these use it. The picture test keeps its five background numbers and its five boxes, with the same arithmetic on position, width and height. At the end of each mode the panels are removed through the same array that the membership loop walks. That array holds non-const pointers for this reason, and the wind panel cannot be left behind for the next mode.

What this pins down is concrete. At each mode, hiding the speed text, emptying the lie text, shrinking the height text below TextSizes::Smallest or shifting the distance text onto the lie panel must each fail with the name of the text in the trace. A notice that loses its contrast must fail on its own turn, whatever notice follows it. Nothing in the game changes, because all of this only observes the panels through their getters and the live scene.

@@ -21,6 +21,38 @@
 namespace
 {
 using PanelsPictureTest = IndicatorsTest;
+
+// The place of a panel on the screen.
+RECT PanelBox(const IndicatorShell* panel)
+{
+    const POINT p = panel->GetPosition();
+    return RECT{p.x, p.y, p.x + panel->GetWidth(), p.y + panel->GetHeight()};
+}
+
+// A text that must be on the screen and the panel it belongs to.
+struct PanelWord
+{
+    const char* what;
+    const Animate* text;
+    const IndicatorShell* panel;
+};
+
+// The text is shown and says something, is no smaller than the front end's smallest text, and
+// its letters lie on its own panel (not merely on the one beside it).
+void ExpectOnItsPanel(const PanelWord& word)
+{
+    SCOPED_TRACE(word.what);
+    SceneObject shown;
+    ASSERT_TRUE(AnimatorScene::Instance().Find(word.text, &shown));
+    EXPECT_TRUE(shown.visible);
+    EXPECT_FALSE(shown.text.empty());
+    EXPECT_GE(shown.textSize, TextSizes::Smallest) << '"' << shown.text << '"';
+    const RECT& r = shown.textBounds;
+    const RECT box = PanelBox(word.panel);
+    EXPECT_TRUE(ReadableScreen::Inside(r, box))
+        << '"' << shown.text << "\" at (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+        << ") past its panel (" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
 
 TEST_F(PanelsPictureTest, EveryPanelIsDrawnFromItsOwnPictureWithReadableTexts)
 {
@@ -61,14 +93,9 @@
         int bitmapId;
         RECT box;
     };
-    auto box = [](IndicatorShell* panel)
-    {
-        const POINT p = panel->GetPosition();
-        return RECT{p.x, p.y, p.x + panel->GetWidth(), p.y + panel->GetHeight()};
-    };
     const Panel panels[] = {
-        {12001, box(name)}, {11999, box(distance)}, {12970, box(lie)},
-        {12974, box(wind)}, {12023, box(setup)},
+        {12001, PanelBox(name)}, {11999, PanelBox(distance)}, {12970, PanelBox(lie)},
+        {12974, PanelBox(wind)}, {12023, PanelBox(setup)},
     };
     for (const Panel& p : panels)
     {
@@ -85,8 +112,10 @@
     EXPECT_GT(TestPixels::CountNear(canvas, nameBox, 0x730000, 40), 20);
     EXPECT_GT(TestPixels::CountNear(canvas, nameBox, 0xF6F0DE, 10), 200);
 }
-// At every display mode the heads-up panels' words are no smaller than the front end's smallest
-// text, stay on their panels and read on them.
+
+// At every display mode the words of the five heads-up panels are no smaller than the front end's
+// smallest text, stay on the panels and read on them. The main texts of the name, distance, lie
+// and wind panels must be there, each on its own panel, and every notice must read by itself.
 TEST_F(PanelsPictureTest, ThePanelsWordsAreNoSmallerThanTheFrontEndsAndReadAtEveryMode)
 {
     HumanPlayer golfer;
@@ -109,6 +138,8 @@
         LieIndicatorShell* lie = Make<LieIndicatorShell>(at(907, 700));
         ball.SetLie(LIE_FAIRWAY);
         lie->ShowLie(nullptr, ball);
+        WindIndicatorShell* wind = Make<WindIndicatorShell>(at(797, 700));
+        wind->Refresh();
         ShotSetupIndicatorShell* setup = Make<ShotSetupIndicatorShell>(at(135, 700));
         setup->SetType(0);
 
@@ -120,19 +151,26 @@
                 EXPECT_GE(object.textSize, TextSizes::Smallest) << '"' << object.text << '"';
             }
         EXPECT_GE(texts, 5);
-        // Each word lies on one of the panels.
-        const IndicatorShell* panels[] = {name, distance, lie, setup};
+        // The main texts are there, each on the panel it belongs to.
+        const PanelWord words[] = {
+            {"name", name->GetNameText(), name},
+            {"stroke", name->GetStrokeText(), name},
+            {"distance", distance->GetDistanceText(), distance},
+            {"height", distance->GetHeightText(), distance},
+            {"lie", lie->GetLieText(), lie},
+            {"wind speed", wind->GetSpeedText(), wind},
+        };
+        for (const PanelWord& word : words)
+            ExpectOnItsPanel(word);
+        // Each word, the ones not named above too, lies on one of the panels.
+        IndicatorShell* const panels[] = {name, distance, lie, wind, setup};
         for (const SceneObject& object : AnimatorScene::Instance().VisibleObjects())
         {
             if (object.kind != "AnimatedText" || object.text.empty() || before.count(object.object))
                 continue;
             bool inside = false;
             for (const IndicatorShell* panel : panels)
-            {
-                const POINT p = panel->GetPosition();
-                inside = inside || ReadableScreen::Inside(object.textBounds, RECT{p.x, p.y, p.x + panel->GetWidth(),
-                                                                                  p.y + panel->GetHeight()});
-            }
+                inside = inside || ReadableScreen::Inside(object.textBounds, PanelBox(panel));
             EXPECT_TRUE(inside) << '"' << object.text << "\" past its panel";
         }
         EXPECT_EQ("", ReadableScreen::Lines(ReadableScreen::UnreadableTexts()));
@@ -148,16 +186,11 @@
             name->SetNotice(notice);
             ASSERT_TRUE(name->IsNoticeShown()) << notice.Str();
             EXPECT_EQ("", ReadableScreen::Lines(ReadableScreen::CutTexts()));
-            const POINT p = name->GetPosition();
-            TextLayout layout;
-            name->GetNoticeText()->GetTextInfo()->Layout(layout);
-            EXPECT_TRUE(ReadableScreen::Inside(layout.bounds,
-                                               RECT{p.x, p.y, p.x + name->GetWidth(), p.y + name->GetHeight()}))
-                << notice.Str();
+            ExpectOnItsPanel({"notice", name->GetNoticeText(), name});
+            // Asked while this notice stands there: the next one takes its place.
+            EXPECT_EQ("", ReadableScreen::Lines(ReadableScreen::UnreadableTexts())) << notice.Str();
         }
-        EXPECT_EQ("", ReadableScreen::Lines(ReadableScreen::UnreadableTexts()));
-        for (IndicatorShell* panel : {static_cast<IndicatorShell*>(name), static_cast<IndicatorShell*>(distance),
-                                       static_cast<IndicatorShell*>(lie), static_cast<IndicatorShell*>(setup)})
+        for (IndicatorShell* panel : panels)
             m_panelOwner->RemoveShell(panel);
     }
 }
